The render command can report success for a file that is not a faithful copy of what the plug-in produced. The WAV holds 24-bit PCM, so samples beyond full scale do not fit, yet the only hint is a peak figure above 1 in the summary. NaN samples are worse, because the peak ignores them. After a successful write, please warn on standard error when the rendered audio contains samples over full scale or non-finite samples, with how many there are and when the first occurs. The summary line and the exit code should stay as they are.

Once the WAV file is written, runRender takes one peak over both channels of wet, prints it in the summary and returns 0. That peak is the only statement the command makes about the quality of its output. A peak of 1.500 is printed in the same tone as a peak of 0.500, so the user has to know that 1.0 is full scale and notice the figure. writeWavFile is declared as writing 24-bit PCM, which has no room for values beyond full scale, so such a render is damaged on disk even though the command looks successful.

The NaN case is less obvious. The loop calls std::max on a list that starts with peak, and a comparison with NaN is false, so a NaN sample never replaces the running peak. A plug-in whose filter state blows up into NaN can therefore produce a summary with a perfectly ordinary peak. An infinite sample does reach the peak and prints as inf, but the summary does not say where it happened or how many there are.

I want the command to state both conditions outright. The one pass over wet that finds the peak can also count finite samples whose magnitude is above 1.0, count samples that std::isfinite rejects, and remember the first frame of each kind. I put this into a small Levels struct filled by measureLevels, and leave the wording to warnAboutLevels. Both sit in the anonymous namespace, because only runRender needs them.

I considered scaling the audio down or making the command fail, and I want neither. Normalising would change the rendered result without being asked, and a render tool should deliver what the plug-in gave. A non-zero exit code would break scripts that accept a slightly hot render today. Warnings on stderr with the usual nimbraverb prefix leave the summary on stdout and the return value of 0 alone. They come after the write has succeeded, so a failed write still reports just its own error.

Take a render at 48000 Hz whose left channel holds 1.25 at frame 24000 and whose right channel holds -1.5 at frame 24001, with everything else quieter than 1.0. At present the summary ends in "peak 1.500" and nothing else is said. With the new code the summary is the same, and stderr also says that 2 sample(s) exceed full scale, the first at 0.500 s. Now take a render that peaks at 0.4 but has a single NaN at frame 48000. Today it prints "peak 0.400" and looks healthy. Afterwards the same summary is followed by a warning about 1 sample that is not a finite number, at 1.000 s.

The peak itself must not shift. measureLevels keeps the running peak as the first argument of std::max, so NaN is still passed over and infinity still wins, exactly as in the present loop. Non-finite samples are tested first and do not count as over full scale, so an infinite sample appears in one warning instead of two. The comparison is strictly greater than 1.0, which means a sample at exactly 1.0 or -1.0 causes no warning. A positive 1.0 is at most one 24-bit step too high, and complaining about that would be noise.

The counts are in samples, not frames, so a frame that is too loud in both channels adds 2. The time comes from the frame index divided by the sample rate of the audio, so it matches the position a user would look up in an editor. An empty render gives zero counts and a peak of 0, and stays silent. The opening comment of the file also describes the exit codes, so it should mention that these warnings do not affect them.

A test should pin down that a render within range prints nothing extra on stderr, and that values of exactly 1.0 count as within range. It should also check that a sample above 1.0 and a NaN each give their own warning with the right count and time, while the exit code remains 0. Producing a NaN probably needs a small stub plug-in, since a healthy one should not emit it.

@@ -3,7 +3,9 @@
  * than real time. The input comes first because its sample rate starts the plug-in. Saved state,
  * program and parameters follow in that order, so a later setting can override an earlier one. The
  * sound and a silent tail are then processed into memory, the state is saved if asked, and the
- * plug-in is closed before the file is written. Exit code 2 means a bad argument, 1 a failure.
+ * plug-in is closed before the file is written. Samples over full scale or not finite are warned
+ * about on standard error, without changing the exit code. Exit code 2 means a bad argument, 1 a
+ * failure.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,43 @@
         return false;
     }
     return true;
+}
+
+// Taken over both channels and the tail. Counts are in samples, positions in frames.
+struct Levels {
+    float peak = 0.0f;
+    size_t overRange = 0;
+    size_t firstOverRange = 0;
+    size_t notFinite = 0;
+    size_t firstNotFinite = 0;
+};
+
+Levels measureLevels(const StereoAudio& audio) {
+    Levels levels;
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        for (const float sample : {audio.left[i], audio.right[i]}) {
+            const float level = std::abs(sample);
+            // A NaN compares false and so never becomes the peak, which is why it is counted apart.
+            levels.peak = std::max(levels.peak, level);
+            if (!std::isfinite(sample)) {
+                if (levels.notFinite++ == 0) levels.firstNotFinite = i;
+            } else if (level > 1.0f) {
+                if (levels.overRange++ == 0) levels.firstOverRange = i;
+            }
+        }
+    }
+    return levels;
+}
+
+void warnAboutLevels(const Levels& levels, int sampleRate) {
+    if (levels.overRange > 0) {
+        std::fprintf(stderr, "nimbraverb: warning: %zu sample(s) exceed full scale, first at %.3f s\n", levels.overRange,
+                     static_cast<double>(levels.firstOverRange) / sampleRate);
+    }
+    if (levels.notFinite > 0) {
+        std::fprintf(stderr, "nimbraverb: warning: %zu sample(s) are not finite numbers, first at %.3f s\n", levels.notFinite,
+                     static_cast<double>(levels.firstNotFinite) / sampleRate);
+    }
 }
 
 }  // namespace
@@ -138,11 +177,10 @@
         std::fprintf(stderr, "nimbraverb: %s\n", error.c_str());
         return 1;
     }
-    float peak = 0.0f;
-    // Taken over both channels and the tail.
-    for (size_t i = 0; i < total; ++i) peak = std::max({peak, std::abs(wet.left[i]), std::abs(wet.right[i])});
+    const Levels levels = measureLevels(wet);
     std::printf("rendered %.2f s at %d Hz (%s) to %s, peak %.3f\n", static_cast<double>(total) / wet.sampleRate, wet.sampleRate,
-                options.positional.size() == 2 ? options.positional[0].c_str() : "demo signal", outPath.c_str(), static_cast<double>(peak));
+                options.positional.size() == 2 ? options.positional[0].c_str() : "demo signal", outPath.c_str(), static_cast<double>(levels.peak));
+    warnAboutLevels(levels, wet.sampleRate);
     return 0;
 }
 
